INPUT_GET is meant to capture the selected text. Outside a terminal, however, it selects everything in the focused application, copies that and then clicks the left button. A user who has marked one word gets the whole document back and loses the selection.

Let whoever runs the server set ZU_INPUT_GET_SCOPE in the environment. With "selection", INPUT_GET answers only what is already selected and leaves both the selection and the mouse button alone. "all", an empty value or no value keeps today's behaviour. Any other value is reported in the log and treated as "all".

The opening comment of these handlers promises capture of the selected text, but outside a terminal that is not what happens. send_copy_keys presses ZU_SHORTCUT_MODIFIER_KEY, clicks CHAR_A, clicks NI_KEY_INSERT and releases the modifier. The CHAR_A step is select-all, so whatever the user had marked is replaced by a selection of everything before the copy takes place. The handler then clicks the left button, which normally drops the selection altogether.

Take a focused editor that contains "alpha beta gamma" with "beta" marked. Under the present lines the application copies "alpha beta gamma", the client receives all of it, and the click leaves nothing marked. The client cannot recover "beta" from that answer. With the scope set to "selection", only the modifier and NI_KEY_INSERT are sent, so the application copies "beta", the client receives "beta", and the word stays marked.

The terminal branch already behaves the way I want. It answers the text the user selected there, held as the primary selection, and sends no key. The gap is therefore only in the other branch, and the new scope has no influence on the terminal one. I say so in the comment there, so that nobody expects "all" to make a terminal hand over its scrollback.

I do not want to change the default. A client that uses INPUT_GET to read a whole field relies on select-all, and it probably has no other way to ask for it. The request itself has no place for a scope in what this handler reads, and the protocol is not something to extend for this. That leaves a setting on the server's side, where unset means exactly what happens today.

I choose an environment variable because the handler has no configuration at hand: its zu_server_context_t parameter is unnamed and unused. The input library already takes ZU_INPUT_BACKEND from the environment as the user's word, so ZU_INPUT_GET_SCOPE follows a known pattern. I read it on each capture instead of once. getenv costs nothing next to a wait of up to COPY_TIMEOUT_MS, and a test can then switch the scope between two requests in one process.

One alternative is to answer the primary selection everywhere, as the terminal branch does. That is wrong outside terminals, because ni_primary_get gives the text selected last on the desktop, which may belong to a window that no longer has the focus. Sending the copy keys asks the focused application itself. It also works on desktops that have no primary selection.

Another alternative is to try the selection first and select all when nothing arrives. That would spend the full 1000 ms of COPY_TIMEOUT_MS before every capture without a selection, and a slow application could answer the first copy during the second attempt. It would also leave the client unable to tell a selection from a whole document. Two explicit scopes are easier to predict.

The click needs the same distinction as the select-all step. It probably exists to clear the highlight that select-all leaves behind, so it belongs to the "all" scope. In the "selection" scope it would destroy the user's own selection and could activate whatever lies under the pointer. I rename clicked to done, since the flag now means that every step the scope asks for has succeeded. In the "all" scope a failed click still leads to a null result, as it does now.

The case without a selection deserves a closer look. Suppose the clipboard holds "old", the change count is 7, nothing is marked and the application ignores the copy keys. ni_clipboard_wait_change(7, 1000) returns 1, copied is false and captured stays null, so the client receives an empty text and not "old". The saved content is then put back. That matches the promise the handler's comment already makes, and the existing INFO line about no application having copied fits this case too. Some editors copy the current line when nothing is marked; their answer would be that line, and the server has no means of telling the difference.

Key failures keep their handling. If the modifier cannot be pressed, send_copy_keys returns false at once. If the copy key fails, the modifier is still released and the function returns false, in both scopes. The select-all click is evaluated only for "all", and its failure still prevents NI_KEY_INSERT from being sent, because the two remain joined by a short-circuiting condition. The restore of the saved clipboard still comes before the early return, so it happens on all of these paths.

A misspelt value such as "selected" must not pass silently, since the operator would see whole documents and not know why. The server reports the variable, the value and the two accepted words at WARN level, then uses "all". I use LOG_LIMITED, because the variable is read on each capture and a client that polls would otherwise fill the log. The comparison is exact, so "Selection" counts as unknown and is reported as well. An empty value counts as unset, just as it does for ZU_INPUT_BACKEND.

A test should pin down the sequence of input for each scope, probably with the library's trace backend. Without the variable I expect the modifier press, the CHAR_A click, the insert click, the modifier release and the left click, as now. With "selection" I expect the modifier press, the insert click and the release, with no CHAR_A and no mouse button. An unknown value should give the same sequence as no value. A last case should check that "selection" with nothing copied answers an empty text and gives the clipboard its previous content back.

@@ -1,5 +1,5 @@
 // Keyboard and text handlers: one key with modifiers, typed text with the clipboard fallback,
-// and capture of the selected text.
+// and capture of the focused application's text: everything in it, or what the user selected.
 #include "zu_server_handler_internal.h"
 
 #include "input/facade.h"
@@ -21,6 +21,15 @@
 static constexpr int CHAR_A = 97;
 // How long INPUT_GET waits for an application to copy after the copy keys.
 static constexpr int COPY_TIMEOUT_MS = 1000;
+// The environment variable that says what INPUT_GET copies where no terminal has the focus:
+// "all" (the default, also when it is empty) or "selection".
+static constexpr const char *CAPTURE_SCOPE_ENV = "ZU_INPUT_GET_SCOPE";
+
+// What INPUT_GET copies where no terminal has the focus.
+enum capture_scope_t : int {
+    CAPTURE_ALL = 0,       // everything: select-all, copy, then a left click
+    CAPTURE_SELECTION = 1, // what the user selected: copy alone, the selection stays
+};
 
 // Key codes typed as characters: printable ASCII and the Unicode range below the private-use
 // area. Control codes, DEL and 0xE000 up are named keys.
@@ -82,19 +91,36 @@
     return nullptr;
 }
 
-// Sends select-all and copy (Control+A, Control+Insert: terminals take Control+C as an interrupt
-// and ignore Control+Insert); false when a key failed, with the modifier released all the same.
-static bool send_copy_keys() {
+// The scope the environment asks for. A value that names no scope is reported and counts as
+// "all". Read at each capture, so the report is a limited one.
+static capture_scope_t capture_scope() {
+    const char *value = getenv(CAPTURE_SCOPE_ENV);
+    if (!value || !*value || strcmp(value, "all") == 0) return CAPTURE_ALL;
+    if (strcmp(value, "selection") == 0) return CAPTURE_SELECTION;
+    LOG_LIMITED(ZU_LOG_WARN, zu_logger_peer(),
+                "%s: unknown scope \"%s\" (all or selection); using all", CAPTURE_SCOPE_ENV,
+                value);
+    return CAPTURE_ALL;
+}
+
+// Sends the copy keys (Control+Insert: terminals take Control+C as an interrupt and ignore
+// Control+Insert), for CAPTURE_ALL with select-all (Control+A) before them under the same press
+// of the modifier; false when a key failed, with the modifier released all the same.
+static bool send_copy_keys(capture_scope_t scope) {
     if (input_key_action(ZU_SHORTCUT_MODIFIER_KEY, NI_PRESS) != 0) return false;
-    bool ok = ni_key_action_with_code(CHAR_A, NI_CLICK) == 0 &&
-              input_key_action(NI_KEY_INSERT, NI_CLICK) == 0;
+    bool selected =
+        scope == CAPTURE_SELECTION || ni_key_action_with_code(CHAR_A, NI_CLICK) == 0;
+    bool ok = selected && input_key_action(NI_KEY_INSERT, NI_CLICK) == 0;
     return input_key_action(ZU_SHORTCUT_MODIFIER_KEY, NI_RELEASE) == 0 && ok;
 }
 
-// Where a terminal has the focus, answers its selection without a key. Elsewhere selects all and
-// copies, waits until an application has taken the clipboard, clicks the left button and answers
-// with what the application copied: an empty text when nobody copied within the time, never what
-// was on the clipboard before. The clipboard then gets its previous content back as it was.
+// Where a terminal has the focus, answers its selection without a key. Elsewhere the scope
+// decides (CAPTURE_SCOPE_ENV): CAPTURE_ALL selects all and copies, waits until an application
+// has taken the clipboard and clicks the left button; CAPTURE_SELECTION copies what the user
+// selected and waits likewise, without select-all and without the click. Both answer with what
+// the application copied: an empty text when nobody copied within the time (with
+// CAPTURE_SELECTION also when nothing was selected and the application copied nothing), never
+// what was on the clipboard before. The clipboard then gets its previous content back as it was.
 zu_event_t *zu_handler_input_get(zu_server_context_t *, zu_client_t *, bufferevent *,
                                  const zu_event_t *event) {
     if (!event) return nullptr;
@@ -104,7 +130,8 @@
 
     // In a terminal Control+A and Control+Insert reach the program running there (Control+A is
     // the tmux and screen prefix and readline's line start): no key is sent, the answer is the
-    // text the user selected there, which terminals hold as the primary selection.
+    // text the user selected there, which terminals hold as the primary selection. The scope
+    // changes nothing here.
     if (ni_focus_is_terminal() == 1) {
         ni_string_ptr selected(ni_primary_get());
         LOG_DEBUG("INPUT_GET: a terminal has the focus; answering its selection (%zu bytes)",
@@ -117,13 +144,15 @@
 
     ni_clipboard_content_ptr saved(ni_clipboard_save());
     long changes = ni_clipboard_change_count();
-    bool sent = send_copy_keys();
+    capture_scope_t scope = capture_scope();
+    bool sent = send_copy_keys(scope);
     bool copied = sent && changes >= 0 && ni_clipboard_wait_change(changes, COPY_TIMEOUT_MS) == 0;
-    bool clicked = sent && input_mouse_click(NI_BUTTON_LEFT, 1) == 0;
-    ni_string_ptr captured(copied && clicked ? ni_clipboard_get() : nullptr);
+    // no click on the user's own selection: it would take the selection away
+    bool done = sent && (scope == CAPTURE_SELECTION || input_mouse_click(NI_BUTTON_LEFT, 1) == 0);
+    ni_string_ptr captured(copied && done ? ni_clipboard_get() : nullptr);
     // the clipboard goes back whatever failed on the way
     if (saved) ni_clipboard_restore(saved.get());
-    if (!clicked) return nullptr;
+    if (!done) return nullptr;
     if (!captured) LOG_INFO("INPUT_GET: no application copied a selection");
     char *text = strdup(captured ? captured.get() : "");
     if (!text) return nullptr;
